A crash dump says too little when the backtrace fails, and that is when a dump is needed most. After a call through a bad function pointer or a damaged stack, the unwinder gets little or nothing. The reader then has a raw program counter and a copy of the maps, with no hint of who the caller was.

When the registers are known, the dump should also show where the program counter lies, the machine code around it, and likely return addresses still on a usable stack. This must come ahead of the backtrace and leave the existing sections as they are.

The dump currently relies on one source for the call chain, which is `::backtrace`. When the context is known but `stackLooksUsable` rejects the stack pointer, the backtrace section holds a single line saying that the stack was not unwound. When the unwinder does run but stops early, `count` is small and the section is just as poor. In both cases the reader falls back on the registers and the maps, and has to work out by hand which module the program counter belongs to.

The most telling case is a call through a null function pointer. The program counter is 0, so the unwinder has no unwind information for that frame and probably stops there. Yet on x86-64 the call has just pushed its return address, so the word at the stack pointer names the caller exactly. That is the one fact the reader needs, and the present code never looks at it.

I want two new sections between the maps and the backtrace. The first is `code:`, which gives the program counter with its module and offset, followed by the bytes around it. The second is `stack scan:`, which lists the stack words that point into executable mappings. The position matters because the existing comment already warns that unwinding a wrecked stack may fault and end the process. Whatever is flushed before `::backtrace` survives that, so evidence meant to replace a failed unwind has to be written first.

Printing the raw stack would be simpler, but I decide against it. Most stack words are ordinary program data, which makes the dump long and puts the user's content in a file that people pass around. Keeping only words that fall in executable mappings leaves the likely return addresses and drops nearly everything else. Some entries will be stale, or will be plain function pointers, so the comment on the function calls them candidates and not frames.

How the memory is read needs care. A mapping that is marked readable can still fault on access, for example when the file behind it has been truncated, and a fault inside the handler is fatal. I therefore read through `/proc/self/mem` with `pread`, which returns an error or a short count where a direct load would raise a signal. If the file cannot be opened, the descriptor is -1, `pread` fails, `readMemory` returns 0, and the sections say that they have nothing. No separate error path is needed.

Reading through that file does not make the maps unnecessary. The kernel can let it read pages that the process itself may not touch, such as a guard page, so a successful read does not prove that the address is real stack. The readable flag in the maps copy remains the test, and `pread` only covers what the maps cannot tell.

`stackLooksUsable` already finds the right mapping, but it throws the mapping away and returns only a `bool`. I turn it into `findStack`, which applies the same condition and also hands back the matching line. The decision whether to unwind is unchanged, and the scan gets its bounds from the same search. On a stack overflow the pointer can lie up to `kOverflowReach`, 64 KiB, below the mapping, so the scan starts at the larger of the stack pointer and the mapping's start.

Time is a real limit here, because `kHangLimitSeconds` gives the handler 10 seconds. `findMapping` parses the maps text from the beginning on each call, and that text can fill the 512 KiB of `g_maps`. Calling it for every word of a 32 KiB scan, which is 4096 words at 8 bytes each, could use a large share of that time. Instead I collect the executable ranges once into a fixed table and look words up by binary search, which works because the kernel lists mappings in ascending order. Only matches go through the slower lookup that finds the module name, and there are at most 128 of them.

Two smaller pieces support this. `MapLine` needs an `executable` flag, taken from the third permission character, with a length check because the last line of a truncated copy may end early. The module and offset text now printed inside the frame loop moves into `writeLocation`, so that the backtrace, the program counter and the scan all print locations in the same form. The frame loop calls it at the same point, so backtrace lines keep their present text.

Take the null call with made-up addresses. The program counter is 0, the word at the stack pointer is 0x55d0c4a012f7, and the module `/opt/demo/app` is loaded at 0x55d0c4a00000. Today neither that word nor its module offset is printed by the code that follows the maps. With the change, the code section shows the program counter as sixteen zeros with `?`, and says that it is in no readable mapping. The scan then begins with `sp+0x0  0x000055d0c4a012f7  /opt/demo/app +0x12f7`, which can be passed straight to a symbol tool.

For an ordinary fault, suppose the program counter is 0x10 bytes past the start of its mapping. `kCodeReach` allows 32 bytes on each side, but only 16 exist before it, so the section shows 48 bytes in three rows, and the byte at the program counter opens the second row in brackets. For an overflow with the pointer 0x80 bytes below the stack mapping, the first word that can be reported is at `sp+0x80`. Offsets are always relative to the real stack pointer, so they can be compared with the register dump.

If the stack pointer is wild, `findStack` fails and I leave the scan out altogether. The message in the backtrace section already gives the reason, and the code section is still written because it does not depend on the stack. On a processor whose registers are not decoded, `context.known` is false. Neither new section appears there, and `::backtrace` is still called as it is now.

Everything added has to suit a signal handler. The new code uses `open`, `pread` and `close`, fixed arrays, and `std::upper_bound` over plain data, so it allocates nothing and takes no locks. The range table is static for the same reason as `g_maps`, because it is too large to put casually on the alternate stack. The header promises async-signal-safe work only, and that promise still holds.

A test should have a child process call a null function pointer, then check that `stack scan:` comes before `backtrace:` and contains an address inside the test program. A second child should fault on a bad data access, and its code section should contain exactly one bracketed byte. The existing tests call `install` with their own settings, and that interface does not change. If any of them treats everything between `maps:` and `backtrace:` as map lines, it would notice the new text, so that still has to be checked. The README's description of the dump should also gain the two sections separately.

@@ -30,6 +30,10 @@
 constexpr int kDirectoryCount = 4; // configured, program, cache, temporary
 constexpr int kLastCounter = 9999;
 constexpr int kMaxFrames = 64;
+constexpr std::uint64_t kCodeReach = 32;        // bytes shown on each side of the program counter
+constexpr std::uint64_t kScanBytes = 32 * 1024; // of the stack, searched for return addresses
+constexpr int kMaxCandidates = 128;             // return addresses listed by the search
+constexpr int kMaxCodeRanges = 4096;
 constexpr unsigned kHangLimitSeconds = 10; // SIGALRM ends a handler that got stuck
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -49,6 +53,15 @@
 
 // The copy of /proc/self/maps read by the handler (touched only then).
 char g_maps[1 << 19];
+
+struct AddressRange
+{
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// The executable mappings in ascending order, as many as fit (touched only by the handler).
+AddressRange g_code[kMaxCodeRanges];
 
 // ---------------------------------------------------------------- formatting
 
@@ -108,6 +121,12 @@
         while (n > 0)
             ch(digits[--n]);
         return *this;
+    }
+    // Two digits without "0x".
+    Out &hexByte(unsigned char v)
+    {
+        ch("0123456789abcdef"[v >> 4]);
+        return ch("0123456789abcdef"[v & 0xF]);
     }
     Out &twoDigits(int v)
     {
@@ -230,6 +249,7 @@
 {
     std::uint64_t start = 0, end = 0, offset = 0;
     bool readable = false;
+    bool executable = false;
     const char *path = nullptr; // inside g_maps, up to the end of the line
     std::size_t pathLength = 0;
 };
@@ -266,6 +286,7 @@
     if (p < eol && *p == ' ')
         ++p;
     line.readable = p < eol && *p == 'r';
+    line.executable = eol - p > 2 && p[2] == 'x';
     while (p < eol && *p != ' ') // permissions
         ++p;
     while (p < eol && *p == ' ')
@@ -313,9 +334,9 @@
     return of.start - of.offset;
 }
 
-// Whether unwinding from this stack pointer can work: it lies in a readable mapping, or
-// (a stack overflow) a little below one. A wild stack pointer would make the unwinder fault.
-bool stackLooksUsable(const char *maps, std::size_t size, std::uint64_t sp)
+// The readable mapping this stack pointer lies in or (a stack overflow) a little below.
+// False when there is none: such a wild stack pointer would make the unwinder fault.
+bool findStack(const char *maps, std::size_t size, std::uint64_t sp, MapLine &found)
 {
     constexpr std::uint64_t kOverflowReach = 64 * 1024;
     const char *p = maps;
@@ -323,10 +344,37 @@
     while (p < end) {
         MapLine line;
         p = parseMapLine(p, end, line);
-        if (line.readable && sp < line.end && sp + kOverflowReach >= line.start)
+        if (line.readable && sp < line.end && sp + kOverflowReach >= line.start) {
+            found = line;
             return true;
+        }
     }
     return false;
+}
+
+// Fills g_code from the maps copy; returns the number of ranges.
+int collectCodeRanges(const char *maps, std::size_t size)
+{
+    int count = 0;
+    const char *p = maps;
+    const char *end = maps + size;
+    while (p < end && count < kMaxCodeRanges) {
+        MapLine line;
+        p = parseMapLine(p, end, line);
+        if (line.executable)
+            g_code[count++] = {line.start, line.end};
+    }
+    return count;
+}
+
+// Whether addr lies in one of the first `count` ranges of g_code.
+bool isCode(int count, std::uint64_t addr)
+{
+    const AddressRange *end = g_code + count;
+    const AddressRange *range =
+        std::upper_bound(static_cast<const AddressRange *>(g_code), end, addr,
+                         [](std::uint64_t a, const AddressRange &r) { return a < r.end; });
+    return range != end && addr >= range->start;
 }
 
 // Copies /proc/self/maps into the dump and keeps as much of it as fits in g_maps.
@@ -419,6 +467,95 @@
     out.text("  #").dec(index).text(index < 10 ? "  " : " ").hex(addr);
 }
 
+// "  <module> +<offset>", or "  ?" for an address in no named mapping.
+void writeLocation(Out &out, std::size_t mapsSize, std::uint64_t addr)
+{
+    MapLine m;
+    if (findMapping(g_maps, mapsSize, addr, m) && m.pathLength > 0) {
+        out.text("  ").text(m.path, m.pathLength).text(" +");
+        out.hex(addr - moduleBase(g_maps, mapsSize, m), 0);
+    } else {
+        out.text("  ?");
+    }
+}
+
+// Reads this process's memory through /proc/self/mem: where a plain load would fault, the
+// count returned is short instead.
+std::size_t readMemory(int memFd, std::uint64_t addr, void *to, std::size_t n)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t r =
+            ::pread(memFd, static_cast<char *>(to) + done, n - done, off_t(addr + done));
+        if (r > 0)
+            done += std::size_t(r);
+        else if (!(r < 0 && errno == EINTR))
+            break;
+    }
+    return done;
+}
+
+// Where the program counter lies and the bytes around it, the one it points to in brackets.
+void writeCode(Out &out, int memFd, std::size_t mapsSize, std::uint64_t pc)
+{
+    out.text("code:\n  pc ").hex(pc);
+    writeLocation(out, mapsSize, pc);
+    out.ch('\n');
+    MapLine m;
+    if (!findMapping(g_maps, mapsSize, pc, m) || !m.readable) {
+        out.text("  (the program counter is in no readable mapping)\n");
+        return;
+    }
+    const std::uint64_t from = pc - std::min(pc - m.start, kCodeReach);
+    const std::uint64_t to = pc + std::min(m.end - pc, kCodeReach);
+    unsigned char bytes[2 * kCodeReach];
+    const std::size_t n = readMemory(memFd, from, bytes, std::size_t(to - from));
+    if (n == 0)
+        out.text("  (not readable)\n");
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % 16 == 0)
+            out.text("  ").hex(from + i).ch(' ');
+        const bool atPc = from + i == pc;
+        out.ch(atPc ? '[' : ' ').hexByte(bytes[i]);
+        if (atPc)
+            out.ch(']');
+        if (i % 16 == 15 || i == n - 1)
+            out.ch('\n');
+    }
+}
+
+// The stack words that point into code: candidates for return addresses, stale ones and
+// plain function pointers among them. Other words are left out, they may be user data.
+void writeStackScan(Out &out, int memFd, std::size_t mapsSize, std::uint64_t sp,
+                    const MapLine &stack)
+{
+    out.text("stack scan:\n");
+    // Looked up in a table: parsing the maps for every word would take too long.
+    const int ranges = collectCodeRanges(g_maps, mapsSize);
+    constexpr std::size_t kWord = sizeof(std::uintptr_t);
+    std::uint64_t at = (std::max(sp, stack.start) + kWord - 1) / kWord * kWord;
+    const std::uint64_t last = at + std::min(stack.end - at, kScanBytes);
+    std::uintptr_t words[128];
+    int found = 0;
+    while (at < last && found < kMaxCandidates) {
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(last - at, sizeof words));
+        const std::size_t n = readMemory(memFd, at, words, want) / kWord;
+        for (std::size_t i = 0; i < n && found < kMaxCandidates; ++i) {
+            if (!isCode(ranges, words[i]))
+                continue;
+            out.text("  sp+").hex(at + i * kWord - sp, 0).text("  ").hex(words[i]);
+            writeLocation(out, mapsSize, words[i]);
+            out.ch('\n');
+            ++found;
+        }
+        if (n * kWord < want)
+            break;
+        at += want;
+    }
+    if (found == 0)
+        out.text("  (no code address found)\n");
+}
+
 void writeDump(int fd, int sig, const siginfo_t *info, const void *uc, long tid)
 {
     Out out(fd);
@@ -454,16 +591,28 @@
 
     const Context context = writeRegisters(out, uc);
 
-    // The maps before the backtrace: should unwinding a wrecked stack fault, what is already
-    // written stays (the fault then ends the process, see the handler).
+    // The maps, the code and the stack scan before the backtrace: should unwinding a wrecked
+    // stack fault, what is already written stays (the fault then ends the process, see the
+    // handler).
     out.text("maps:\n");
     out.flush();
     const std::size_t mapsSize = copyMaps(out);
 
+    MapLine stack;
+    const bool stackFound = context.known && findStack(g_maps, mapsSize, context.sp, stack);
+    if (context.known) {
+        const int memFd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+        writeCode(out, memFd, mapsSize, context.pc);
+        if (stackFound)
+            writeStackScan(out, memFd, mapsSize, context.sp, stack);
+        if (memFd >= 0)
+            ::close(memFd);
+    }
+
     out.text("backtrace:\n");
     void *frames[kMaxFrames];
     int count = 0;
-    if (context.known && !stackLooksUsable(g_maps, mapsSize, context.sp)) {
+    if (context.known && !stackFound) {
         out.text("  (not unwound: the stack pointer ").hex(context.sp);
         out.text(" is in no readable mapping)\n");
     } else {
@@ -473,13 +622,7 @@
     for (int i = 0; i < count; ++i) {
         const auto addr = reinterpret_cast<std::uintptr_t>(frames[i]);
         writeFrame(out, i, addr);
-        MapLine m;
-        if (findMapping(g_maps, mapsSize, addr, m) && m.pathLength > 0) {
-            out.text("  ").text(m.path, m.pathLength).text(" +");
-            out.hex(addr - moduleBase(g_maps, mapsSize, m), 0);
-        } else {
-            out.text("  ?");
-        }
+        writeLocation(out, mapsSize, addr);
         if (context.known && addr == context.pc)
             out.text("  <- fault");
         out.ch('\n');
